When the decoder cannot analyse a press's key frame and the recogniser does not name it, the press check treats the frame as a legitimate reading. Such presses can outvote the good ones on code and bits, and if all of them fail alike they pass as consistent. They should have no say in the majority code or bits, should count as neither same code nor same bits, and should be reported once as undecodable, with the decoder's error.

`FrameBits` carries an `error` string for a frame that the decoder could not analyse, but neither the majority vote nor the comparison in `CheckPresses` looks at it. `CodeOf` turns a missing code into an empty string, and `MostCommon` counts that string like any other value. The same happens to the bits, which are probably empty for such a frame. A decoding failure therefore takes part as if the key had really sent an unnamed, empty frame, and the user never learns the reason for the failure.

Take three presses where the first two fail with no code and empty bits, and the third reads nec:0x48 with 32 bits. Today the empty code and empty bits win two to one, so the good press is the one whose code and bits are reported as differing. With the new behaviour only the third press votes, `result.code` becomes nec:0x48, and the first two are each reported as "could not be decoded: " followed by their own error. Now take two presses that both fail in this way. Today neither comparison fires, so `same_code` and `same_bits` stay true. Afterwards both flags are false and each press has an outlier carrying its error.

I treat a frame as unread only when it has an error and no code. A very short frame, such as a NEC repeat, can probably defeat the table-free decoder and still be named by the recogniser. Its code is a real reading, so it keeps voting and being compared as it does now. To let a frame abstain, I have `MostCommon` accept an optional from its `of` callable. Dropping failed presses from the span beforehand would be simpler to describe, but it would shift the indices stored in `PressOutlier::press` and would also take those presses out of the duration check. The majority length keeps counting every key frame, because the measured durations exist whether or not the decoder understood them. Its lambda returns a plain `std::size_t`, which converts to the optional without any change.

In the loop, an unread frame skips the code and bits comparisons, since both would only restate the failure in a less helpful form. It clears both flags, as a press without a frame already does, and its outlier has no place because the failure concerns the whole frame. The loop does not `continue` at that point, so the press still reaches whatever checks follow. If every press is unread, nobody votes and `result.code` and `result.bits` are empty. Frames without an error get the same votes and comparisons as before. The press check window takes the result of `CheckPresses` directly, so it probably displays the new text without changes, though that is worth checking.

Tests should pin down the failed majority with one good press, including the winning code and bits and the exact outlier text. They should also cover the case where every press fails, expecting false flags and one decoding outlier per press. A third case should give a frame both an error and a code, and confirm that it still votes and is not reported as undecodable.

@@ -20,7 +20,14 @@
   return frame.code ? CodeText(*frame.code) : "";
 }
 
-// The value most presses give, the earliest on a tie; presses without a key frame give none.
+// Whether the decoder could not analyse the frame and the recogniser did not name it either: its
+// code and bits then say nothing about the key. A named frame counts as read despite an error.
+bool Unread(const FrameBits& frame) {
+  return !frame.error.empty() && !frame.code;
+}
+
+// The value most presses give, the earliest on a tie. A press without a key frame gives none, and
+// neither does one for whose key frame `of` returns nullopt.
 template <class Value, class Of>
 Value MostCommon(std::span<const DecodedCapture> presses, Of of) {
   std::map<Value, std::size_t> counts;
@@ -29,10 +36,11 @@
   for (const DecodedCapture& press : presses) {
     const FrameBits* frame = KeyFrame(press);
     if (!frame) continue;
-    const Value value = of(*frame);
-    const std::size_t count = ++counts[value];
+    const std::optional<Value> value = of(*frame);
+    if (!value) continue;
+    const std::size_t count = ++counts[*value];
     if (count > best_count) {
-      best = value;
+      best = *value;
       best_count = count;
     }
   }
@@ -103,12 +111,17 @@
 }  // namespace
 
 // The majority code, bits and key-frame length come first, because every shape outlier and the
-// duration check compare against them. A press without a frame clears both `same_code` and
-// `same_bits`.
+// duration check compare against them. Unread frames have no say in the code and bits, but their
+// durations still count. A press without a frame, or with an unread one, clears both `same_code`
+// and `same_bits`.
 PressConsistency CheckPresses(std::span<const DecodedCapture> presses, double tolerance_ms) {
   PressConsistency result;
-  result.code = MostCommon<std::string>(presses, CodeOf);
-  result.bits = MostCommon<std::string>(presses, [](const FrameBits& f) { return f.bits; });
+  result.code = MostCommon<std::string>(presses, [](const FrameBits& f) {
+    return Unread(f) ? std::nullopt : std::optional<std::string>(CodeOf(f));
+  });
+  result.bits = MostCommon<std::string>(presses, [](const FrameBits& f) {
+    return Unread(f) ? std::nullopt : std::optional<std::string>(f.bits);
+  });
   const std::size_t length =
       MostCommon<std::size_t>(presses, [](const FrameBits& f) { return f.count; });
   std::vector<PressOutlier> shape;
@@ -119,13 +132,19 @@
       shape.push_back({p, std::nullopt, "holds no frame"});
       continue;
     }
-    if (CodeOf(*frame) != result.code) {
+    const bool unread = Unread(*frame);
+    if (unread) {
+      // One outlier with the decoder's reason stands for both the code and the bits.
+      result.same_code = result.same_bits = false;
+      shape.push_back({p, std::nullopt, "could not be decoded: " + frame->error});
+    }
+    if (!unread && CodeOf(*frame) != result.code) {
       result.same_code = false;
       shape.push_back(
           {p, std::nullopt,
            "reads " + Quoted(CodeOf(*frame)) + " where most read " + Quoted(result.code)});
     }
-    if (frame->bits != result.bits) {
+    if (!unread && frame->bits != result.bits) {
       result.same_bits = false;
       // Several bit differences still give one outlier, placed at the first differing bit.
       const std::size_t place = FirstDifference(frame->bits, result.bits);
